The bench reports only a mean time for each kind of round trip. A mean cannot tell a path that is uniformly slow from one that is usually fast but stalls now and then, and those stalls are what a caller of the secure world feels. Each benchmark should also report the median, the 99th percentile and the longest round trip of its run, alongside the mean it gives today. A benchmark whose round trip fails should stop at that first failure with its present error text, rather than carry on through the remaining iterations.

All five benchmarks have the same shape: a `for (auto _ : state)` loop around one exchange, with `SkipWithError` when the exchange falls short. The library times the loop as a whole and divides by the number of iterations, so the only latency that comes out is a mean. Nothing in these loops looks at a single round trip.

That is a poor fit for what is being measured. Every one of these exchanges crosses to another process and back, so its time probably depends on two wake-ups by the scheduler, and such times tend to have a long tail. Take a run of 1000 round trips in which 985 need 10 µs and 15 need 1000 µs. The present loops give a mean of about 24.9 µs, a time that none of the round trips took.

With the individual times kept, the same run gives a median of 10 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. That describes a fast path with a stall in it. It also makes the comparison between the layers more useful: if the tail already appears in the plain socket ping-pong, it comes from the machine, and if it appears only in the `TEEC_InvokeCommand` benchmarks, the client library or the driver deserves a look.

The loops have a second weakness that matters as soon as I keep samples. In the range-based form of the loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. None of the five bodies does, and a failed exchange is therefore followed by all the remaining ones.

In the raw mailbox benchmark this can be very slow. `HwApi_MBX_RecvMsg` is called with a time-out of 60000 ms, so if a simulator accepts requests but never answers, each iteration waits a full minute. A run of 1000 iterations would take more than 16 hours to report an error that was known after the first minute. When the loop ends at the first failure, the same situation costs one minute. The samples give the same reason to stop, since the duration of a time-out is not a round-trip time and has no place in a percentile.

Since both needs sit in the same few lines of every benchmark, I put the loop in one function template, `timeRoundTrips`, and let each benchmark pass its exchange as a lambda that returns whether it succeeded. The alternative is to repeat two clock reads, a store, a failure branch and a report in five places, where they could easily drift apart. The parameter is a template type and not a `std::function`, so the compiler can inline the call and no indirect call enters the timed region.

I also consider the library's own repetitions with aggregate reporting, but those give the median and deviation of the means of whole runs. A stall in 15 of 1000 round trips is averaged away inside each repetition before any aggregate sees it. Manual timing through the library would feed it my own durations, but it still reports only their mean, and it changes the reported benchmark names, which would break comparisons with saved results.

The samples need some care so that storing them does not disturb what they measure. `RoundTripTimes` is constructed with `state.max_iterations` entries before the loop starts, and the vector initialises them all, so the memory is allocated and touched outside the timed part. Inside the loop, storing a sample is one assignment and one increment. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. At eight bytes per sample, even a million round trips need only 8 MB.

The two `steady_clock` reads do fall inside the library's timing, so the mean rises by their cost. On common Linux hosts that is probably some tens of nanoseconds, against exchanges that probably take microseconds. The shift is the same for all five benchmarks, so the differences between them stay comparable. The sampled interval itself covers the exchange and roughly one clock read, not the bookkeeping that follows.

For the percentile I use the nearest-rank rule: the rank is `(n * percent + 99) / 100` in integer arithmetic, counted from one. It always returns a time that really occurred and needs no interpolation. With 10 samples the median is the fifth smallest and the 99th percentile is the tenth, which equals the maximum. With a single sample all three figures are that sample, which matters because the library starts with very short trial runs. At 100 percent the rank is `n`, so the longest time comes from the same function.

The figures go into `state.counters` as `p50_ns`, `p99_ns` and `max_ns`, which puts them in both the console output and the machine-readable formats. I keep them in nanoseconds, the library's default time unit, and put the unit in the name because a counter carries none. They are additional fields, so the benchmark names and the existing time columns remain where a reader of the results expects them.

Turning the conditions into success conditions needs attention in each lambda. The raw mailbox check fails if the send or the receive returns nonzero, so success is both returning 0, and `&&` still skips the receive after a failed send. The socket checks fail on a negative descriptor or a failed `pingPong`, so success needs `fd >= 0` and a complete exchange, and likewise `echo >= 0` for the echo process. The invoke checks become `== 1`. The error texts are passed through unchanged.

The early exit must not skip any clean-up. `timeRoundTrips` returns to the benchmark function and does not leave it, so the simulator socket is still closed under its `fd >= 0` test, and the socket pair benchmark still closes `pair[0]` and waits for the echo process. The 4 KiB benchmark still calls `SetBytesProcessed` after the loop. On a failed run that value has no use, because the library reports the error in place of the figures.

There is no unit test to extend here, but a short run should confirm a few things. Every benchmark should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. With the simulator stopped partway, each benchmark that depends on it should end at its first failed exchange with its own error text. The comment at the top of the file lists what the bench measures, so it also has to name the new figures and the stop on failure.

@@ -1,7 +1,9 @@
 // TEEC_InvokeCommand round trips (no operation, 4 KiB temporary input), the raw round trip
 // of one 24-byte mailbox message through the chip driver, the same frame written straight
 // on a socket to the simulator, and the floor under them all: the ping-pong of that frame
-// with an echo process. All in one run against one private simulator.
+// with an echo process. All in one run against one private simulator. Beside the mean time,
+// each reports the median (p50_ns), the 99th percentile (p99_ns) and the longest (max_ns)
+// round trip of its run; the first failed round trip ends its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +34,65 @@
 
 constexpr std::size_t kFrameSize = 1 + HWDRV_MBX_MSG_SIZE;
 
+using Clock = std::chrono::steady_clock;
+
 // One frame out and one back on `fd`; false when either falls short.
 bool pingPong(int fd, const uint8_t *frame, uint8_t *reply)
 {
     return send(fd, frame, kFrameSize, MSG_NOSIGNAL) == ssize_t(kFrameSize) &&
            recv(fd, reply, kFrameSize, 0) == ssize_t(kFrameSize);
+}
+
+// The time of every round trip of one benchmark run, in nanoseconds. The entries are
+// allocated and touched on construction, so that adding one costs next to nothing.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(std::size_t iterations) : mTimes(iterations) {}
+
+    // At most once per iteration.
+    void add(Clock::duration time)
+    {
+        mTimes[mCount++] = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // Sorts the times and puts their percentiles beside the mean; call it after a full run.
+    void report(benchmark::State &state)
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a time that occurred; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return static_cast<double>(mTimes[rank - 1]);
+    }
+
+    std::vector<int64_t> mTimes;
+    std::size_t mCount = 0;
+};
+
+// The timed loop of every benchmark here: `exchange` makes one round trip and returns
+// whether it succeeded. The first failure ends the benchmark with the text `error`.
+template <typename Exchange>
+void timeRoundTrips(benchmark::State &state, const char *error, Exchange &&exchange)
+{
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = exchange();
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError(error);
+            return;
+        }
+        times.add(end - start);
+    }
+    times.report(state);
 }
 
 // A mailbox frame holding the echo request of the bench's session.
@@ -47,10 +106,9 @@
 
 void invokeNoOperation(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (TEEC_InvokeCommand(g_session, kEchoCommand, nullptr) != 1)
-            state.SkipWithError("invoke failed");
-    }
+    timeRoundTrips(state, "invoke failed", [] {
+        return TEEC_InvokeCommand(g_session, kEchoCommand, nullptr) == 1;
+    });
 }
 BENCHMARK(invokeNoOperation);
 
@@ -59,10 +117,9 @@
     std::vector<uint8_t> in(4096, 0x3C);
     TeecOperation op{};
     op.stSrc = {reinterpret_cast<uintptr_t>(in.data()), static_cast<uint32_t>(in.size()), E_TEEC_TEMP_MEM_INPUT};
-    for (auto _ : state) {
-        if (TEEC_InvokeCommand(g_session, kEchoCommand, &op) != 1)
-            state.SkipWithError("invoke failed");
-    }
+    timeRoundTrips(state, "invoke failed", [&] {
+        return TEEC_InvokeCommand(g_session, kEchoCommand, &op) == 1;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(invokeTemporaryInput4K);
@@ -72,11 +129,10 @@
 {
     TeecSession *rec = _get_slot_addr(g_session);
     TeecMbxMsg msg;
-    for (auto _ : state) {
+    timeRoundTrips(state, "mailbox failed", [&] {
         _fill_msg(&msg, kEchoCommand, rec, nullptr);
-        if (HwApi_MBX_SendMsg(&msg) != 0 || HwApi_MBX_RecvMsg(g_class, &msg, 60000, 2) != 0)
-            state.SkipWithError("mailbox failed");
-    }
+        return HwApi_MBX_SendMsg(&msg) == 0 && HwApi_MBX_RecvMsg(g_class, &msg, 60000, 2) == 0;
+    });
 }
 BENCHMARK(rawMailboxRoundTrip);
 
@@ -87,10 +143,9 @@
     uint8_t frame[kFrameSize];
     uint8_t reply[kFrameSize];
     fillFrame(frame);
-    for (auto _ : state) {
-        if (fd < 0 || !pingPong(fd, frame, reply))
-            state.SkipWithError("socket exchange failed");
-    }
+    timeRoundTrips(state, "socket exchange failed", [&] {
+        return fd >= 0 && pingPong(fd, frame, reply);
+    });
     if (fd >= 0)
         close(fd);
 }
@@ -117,10 +172,9 @@
     uint8_t frame[kFrameSize];
     uint8_t reply[kFrameSize];
     fillFrame(frame);
-    for (auto _ : state) {
-        if (echo < 0 || !pingPong(pair[0], frame, reply))
-            state.SkipWithError("ping-pong failed");
-    }
+    timeRoundTrips(state, "ping-pong failed", [&] {
+        return echo >= 0 && pingPong(pair[0], frame, reply);
+    });
     close(pair[0]);
     if (echo > 0)
         waitpid(echo, nullptr, 0);
